When an import fails, the error view shows the error's message but not what the import was doing at that moment, although the error still carries the interrupted state. The view should name the step that failed, with its percentage if one was known, and the file or track if the state names one. Users also need a button that puts the message and these details on the clipboard as plain text and briefly confirms the click. This makes it easier to decide on a retry and to describe the failure to someone else. The message and "Go Back" stay as they are.

ImportErrorView receives a whole AudioImportError, and its constructor comment says that the error is read there and not kept. The message ends up in message_, a word-wrapped label whose text can be selected with the mouse, and the next widget is the "Go Back" button. Neither says which step the import was in, so a message such as "Connection lost" looks the same for a failed download and a failed transcription.

The missing information is already in the argument. An AudioImportError holds the state it interrupted and returns it through previousState(). The splitting state has a file name and a progress, the download has a fraction, and a transcription may contain the picked file or the split it started from. The view only has to read this while the error is at hand, so neither the constructor's signature nor its caller has to change.

For the step I want the words that the user has just seen in the progress view. progressContentFor() already reduces a state to a title and an optional fraction, and it returns nothing for states that belong to other views. Calling it for the interrupted state gives the right name without a second table of step names that could drift from the first. I extend the comment above that function, because whoever changes a title there now changes the error view as well.

Take a download that stops at a progress of 0.41 with the message "Connection lost". Today the view shows that message and nothing about the download. With the change, progressContentFor() gives "Fetching Audio" and 0.41, percentText() turns the fraction into "41%", and the line below the message reads "Step: Fetching Audio (41%)". The state has no file name, so there is no source line.

The fraction can be missing, and percentText() answers that case with "Starting…". This suits a running bar but not a failure, so I use the title alone when there is no fraction. A download with an unknown progress therefore reads "Step: Fetching Audio". A download that did report 0.0 reads "Step: Fetching Audio (0%)", because a reported zero is still a known value.

An error can also interrupt another error, since the previous state may be any alternative of the variant. Looking one level back would then find an AudioImportError, for which progressContentFor() returns nothing, and the details would vanish. interruptedState() therefore follows the chain until it reaches a state that isn't an error. The loop dereferences each previous state without a check, which is safe because the model promises that this pointer is never null.

The function returns a reference into states that the error owns through shared pointers. That is fine as long as the reference is used only while the error exists. failureDetails() copies what it needs into two QString members before it returns, and the constructor works with those copies, so the view still keeps no reference to the error.

The source takes a little more care because the states name it differently. A track choice has a label, while a picked file, a splitting job and a finished split have a fileName. A transcription has two optionals, and nothing guarantees that either is set, so sourceName() tests split first, then picked, and otherwise returns an empty string. A picked "song.mp3" gives "Source: song.mp3" and no step line, because that state has no progress content.

I leave the download's message out of the source. It is a sentence about progress that may contain a video title, and cutting a name out of it would be guesswork. When a state offers neither a step nor a source, as the idle state does, the view adds no detail labels, so there is no blank line and no placeholder text.

File names and track labels come from outside the program, so detailLabel() writes them with setOutsideText(), the helper meant for such text in labels. A long name without spaces is a layout problem too, because word wrap has no place to break it and the label could push the view wider. I elide the line in the middle at 320 pixels, which usually keeps the file extension readable, and put the full line into the tooltip through plainToolTip(). The source is also simplified, so that a line break inside a name can't split its line.

Selecting text with the mouse works for one label at a time, so collecting the message and both details would take three passes. A button that copies everything at once is more useful. It copies the text of message_ followed by the unelided step and source, one per line. For the download above, the clipboard receives "Connection lost" and "Step: Fetching Audio (41%)" on two lines. Empty parts are dropped, and the button is disabled if nothing remains, so a click can't replace the clipboard's contents with an empty string.

A clipboard write is invisible, so the button reads "Copied" for two seconds and then returns to "Copy Details". I use one single-shot QTimer owned by the button rather than a new delayed call for every click. A second click restarts that timer, so an earlier click can't reset the label too soon. If the user goes back while the timer is running, it is destroyed together with the button.

The button is created after goBack_ and placed below it in the text style, so "Go Back" remains the main action and comes first in creation order. The header needs no new member, because the labels and the button can be found by their object names: errorStep, errorSource and copyDetails. The comment at the top of the file also needs an update, since the view's text is no longer entirely fixed once the button can change its own label.

A test should build the view from a splitting state with progress 45 and check both detail labels and the clipboard text. Further cases should cover progress 0, which should show the title without a percentage, an error wrapped in another error, which should give the same details as the inner one, and an idle state, where neither label should exist. A transcription with neither split nor picked should show a step but no source. It is also worth pinning down that message() returns the message alone, because the details have labels of their own.

@@ -3,11 +3,15 @@
  * a flow state to a title, a subtitle and an optional fraction, and present() writes these into
  * widgets that the constructor created once. A missing fraction travels through unchanged and ends
  * as a busy bar without a value. The log is the one part that is rebuilt, and only when its lines
- * differ from the last ones shown. The error view takes its text at construction and has no update
- * path.
+ * differ from the last ones shown. The error view takes its text at construction: the message, and
+ * the step and source found in the state that the error interrupted. It has no update path; only
+ * its copy button changes its label for a moment to confirm a click.
  */
 #include "features/audio_import/screens/progress_views.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -65,12 +69,98 @@
     return row;
 }
 
+// The lines under the error message, each complete or empty. The step is empty when the import
+// failed in a state without progress content, the source when the state names no file or track.
+struct FailureDetails {
+    QString step;
+    QString source;
+};
+
+// An error can interrupt another error. This goes back to the state before the first of them,
+// which tells what the import was doing. The states belong to the error, so the reference is valid
+// only while the error lives.
+const AudioImportState& interruptedState(const AudioImportError& error) {
+    const AudioImportState* state = &error.previousState();
+    while (const auto* inner = std::get_if<AudioImportError>(state))
+        state = &inner->previousState();
+    return *state;
+}
+
+// The file or track a state works on. A transcription may have come from a split or straight from
+// a picked file, and neither has to be set.
+QString sourceName(const AudioImportState& state) {
+    if (const auto* c = std::get_if<AudioImportPickingTrack>(&state)) return c->label;
+    if (const auto* p = std::get_if<AudioImportPicked>(&state)) return p->fileName;
+    if (const auto* s = std::get_if<AudioImportSplitting>(&state)) return s->fileName;
+    if (const auto* s = std::get_if<AudioImportSplit>(&state)) return s->fileName;
+    if (const auto* t = std::get_if<AudioImportTranscribing>(&state)) {
+        if (t->split) return t->split->fileName;
+        if (t->picked) return t->picked->fileName;
+    }
+    return {};
+}
+
+// Names the step as the progress view did, for example "Step: Splitting Stems (45%)". Without a
+// fraction the title stands alone, since "Starting…" would be wrong for a step that has failed.
+FailureDetails failureDetails(const AudioImportError& error) {
+    const AudioImportState& state = interruptedState(error);
+    FailureDetails details;
+    if (const auto content = progressContentFor(state)) {
+        details.step = QStringLiteral("Step: ") + content->title;
+        if (content->fraction)
+            details.step += QStringLiteral(" (") + percentText(content->fraction) +
+                            QStringLiteral(")");
+    }
+    // simplified() keeps a name with line breaks on one line.
+    const QString source = sourceName(state).simplified();
+    if (!source.isEmpty()) details.source = QStringLiteral("Source: ") + source;
+    return details;
+}
+
+// One detail line. Word wrap can't break a long file name without spaces, so the text is cut in
+// the middle at a fixed width and the tooltip holds all of it.
+QLabel* detailLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    const QFont font = st::body(13);
+    auto* label = st::label({}, font, st::kGrey, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, 320);
+    setOutsideText(label, shown);  // may hold a file name or a track's title
+    if (shown != text) label->setToolTip(plainToolTip(text));
+    return label;
+}
+
+// A button that puts the report on the clipboard and says so for two seconds. The timer is shared
+// by all clicks, so a second click starts the two seconds again.
+QPushButton* copyButton(const QString& report, QWidget* parent) {
+    const QString idleText = QStringLiteral("Copy Details");
+    auto* button =
+        st::pillButton(idleText, std::nullopt, st::kGrey, parent, st::ButtonKind::text);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    button->setMinimumWidth(180);
+    // An empty report would only wipe what the clipboard holds.
+    button->setEnabled(!report.isEmpty());
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 // A download's message and progress are passed on as they are, while splitting and transcribing
 // hold percentages that go through jobFraction(). The finished state still gets content, without a
 // fraction, because the score has yet to open. Other states return nothing, which tells the caller
-// that this view isn't the one to show.
+// that this view isn't the one to show. The error view names a failed step by the same title and
+// fraction, so a title changed here changes there too.
 std::optional<ProgressContent> progressContentFor(const AudioImportState& state) {
     if (const auto* d = std::get_if<AudioImportDownloading>(&state))
         return ProgressContent{QStringLiteral("Fetching Audio"), d->message, d->progress};
@@ -193,8 +283,8 @@
     logBox_->setVisible(!lines_.isEmpty());
 }
 
-// The error is read here and not kept; a new error needs a new view. onGoBack is called without a
-// check and must hold a callable.
+// The error is read here and not kept; a new error needs a new view. The copy button has its own
+// copy of the text for the clipboard. onGoBack is called without a check and must hold a callable.
 ImportErrorView::ImportErrorView(const AudioImportError& error, std::function<void()> onGoBack,
                                  QWidget* parent)
     : QWidget(parent) {
@@ -217,12 +307,21 @@
     // Lets the user mark the message with the mouse and copy it.
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(message_);
+    const FailureDetails details = failureDetails(error);
+    if (!details.step.isEmpty())
+        layout->addWidget(detailLabel(details.step, QStringLiteral("errorStep"), this));
+    if (!details.source.isEmpty())
+        layout->addWidget(detailLabel(details.source, QStringLiteral("errorSource"), this));
     goBack_ = st::pillButton(QStringLiteral("Go Back"), ImportIcon::back,
                              QColor::fromRgba(AppColors::gold), this);
     goBack_->setObjectName(QStringLiteral("goBack"));
     goBack_->setMinimumWidth(180);
     connect(goBack_, &QPushButton::clicked, this, [onGoBack] { onGoBack(); });
     layout->addWidget(goBack_, 0, Qt::AlignHCenter);
+    // The report has one part per line, the details uncut, and skips the parts that are empty.
+    QStringList report{message_->text(), details.step, details.source};
+    report.removeAll(QString());
+    layout->addWidget(copyButton(report.join(QLatin1Char('\n')), this), 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
 
